The records that a run reads show their fields to a visitor by name, and stored content depends on those names. The tests here check defaults and copies, but they do not notice when a name changes or when a name leads to the wrong member. Please pin the field names of spawn groups, enemies, home base rows and miner rows. Also check for each of them that a row carrying a single whole number changes that field and leaves its close neighbours at their defaults. Otherwise a well-meant rename could silently drop authored values.

The records in these tests have a second contract besides their defaults. Each one has a Fields template that hands a visitor a text key together with a reference to the member. The key is separate from the member name, so a member can be renamed safely as long as its key stays. The reverse is the danger: if someone changes a key, the code still compiles and a new object still has the right defaults, but stored rows no longer reach the member.

The tests around the places I want to change do not cover this. The unit test finishes by raising Health on a copy to 99 and checking that the source still has 3, which is a copy rule. Its name, DefaultsTemplateCacheAndMonsterFields, promises monster fields as well, so it is the natural home for a check on how an enemy is read.

MonsterSettings is the best example of the risk, because one of its keys is spelled "Nubmer". That spelling invites correction. Suppose someone changes the key to "Number" while a stored row still says "Nubmer" with the value 12. The member Nubmer then keeps its default of 0, and no check at the end of the unit test fails. With the new lines, a row that offers 12 under "Nubmer" must leave 12 in the member, so the same correction fails at once. The set of names differs as well, which tells the reader what happened.

A list of names alone is not enough. A key can keep its spelling and still be bound to the wrong member, for instance after a careless copy of the line above it. So I want a visitor that does two jobs in one pass: it collects each name it is shown, and it writes one whole number to the int field with a given key. OneIntRow does this with a plain overload for int& and a template overload for other types. For an int field both overloads match equally well, and the language then prefers the function that is not a template. Float, string, bool and vector fields go to the template, which only records the name.

I could run the real content reader over a small JSON document instead. That would exercise more code, but a failure could then come from the parser, the file handling or the record, and how the reader treats missing keys would still have to be checked. The visitor calls Fields directly, so a failure points at the record itself. It also needs nothing beyond std::set and std::string, which the tests use already.

The names are kept in a std::set, so the tests pin which names exist and not the order of the calls. That is deliberate. The purpose of a key is that a value is found by name, so moving a line inside Fields should probably be free. The cost is that a name shown twice appears only once in the set. I accept that, because a duplicate that replaces another key still leaves that other key missing from the set, and the comparison fails.

For the spawn group I choose "repeating_interval" as the key to write, because two other keys contain the same text: "reduce_repeating_interval" and "min_repeating_interval". Take a row with repeating_interval 5. The group must then hold 5 in repeating_interval, while reduce_repeating_interval stays at 0 and min_repeating_interval stays at 1. If the key were bound to the minimum by mistake, the first expectation would see the default 3 instead of 5, and the last would see 5 instead of 1. A test that only looks at a new group cannot tell these cases apart.

HomeConfig and MinerConfig put each tuning value next to its price, so the likely mix-up there is between an amount and its price. A home row with HPPrice 8 must leave HP at 20, and a miner row with MinerNum 4 must leave MinerPrice at 10. Both records have twelve keys, and I write them out pair by pair so that a reader can compare them with the record easily. The two records share one test because they follow the same layout and the same rule about partial rows.

The expected names are literals on purpose. Deriving them from the record would make the test agree with any change. The consequence is that adding a new authored field to one of these four records also means extending its list here. I think that is a fair price, since a new key is a decision about stored content and deserves a second look.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file explains the approach of each group of tests, so it needs a sentence about the new one. The expectations follow directly from the keys and defaults of the records, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * run reads. The copy tests change a duplicate and then look at the source, which shows what the
  * two share. The template tests replace the LoadAsset service with a counter, so a cached answer
  * can be told from a fresh load. The nickname tests check the table itself first and then how a
- * draw or an explicit number becomes a position in it.
+ * draw or an explicit number becomes a position in it. The stored-name checks hand a record one
+ * value by name, then look at where it landed and at the names the record showed.
  */
 #include <set>
 
@@ -17,6 +18,26 @@
 
 namespace bagfire {
 namespace {
+
+using Names = std::set<std::string>;
+
+// Plays a stored row that carries a single whole number: writes it to the int field of that name,
+// leaves the other fields alone and collects the names it was shown. A set is enough, since the
+// names are pinned here and not the order of the calls.
+struct OneIntRow {
+    std::string key;
+    int value;
+    Names shown = {};
+
+    void operator()(const char* name, int& field) {
+        if (key == name) field = value;
+        shown.insert(name);
+    }
+    template <class T>
+    void operator()(const char* name, T&) {
+        shown.insert(name);
+    }
+};
 
 TEST(WaveRecords, NewGroupReleasesAtSecondOneThenEveryThreeSeconds) {
     WaveGroupData g;
@@ -57,6 +78,22 @@
     auto copy = wave.Copy();
     copy->GroupsData[0].wave_units_data.clear();
     EXPECT_EQ(wave.GroupsData[0].wave_units_data.size(), 1u);
+}
+
+TEST(WaveRecords, GroupIsReadByItsStoredNames) {
+    WaveGroupData g;
+    OneIntRow row{"repeating_interval", 5};
+    g.Fields(row);
+    // Two other keys contain this one, and their members must not take the value.
+    EXPECT_EQ(g.repeating_interval, 5);
+    EXPECT_EQ(g.reduce_repeating_interval, 0);
+    EXPECT_EQ(g.min_repeating_interval, 1);
+    const Names expected = {
+        "spawn_chance", "spawn_timing", "repeating", "repeating_interval", "reduce_repeating_interval",
+        "min_repeating_interval", "area", "spawn_dist_away_from_edges", "spawn_edge_of_map",
+        "WaveUnitsContents", "wave_units_data", "is_neutral", "is_boss", "is_horde",
+        "min_difficulty", "max_difficulty", "min_wave", "max_wave", "BirthPoint"};
+    EXPECT_EQ(row.shown, expected);
 }
 
 TEST(UnitRecords, DefaultsTemplateCacheAndMonsterFields) {
@@ -89,6 +126,14 @@
     UnitStats copy = stats;
     copy.Health = 99;
     EXPECT_EQ(stats.Health, 3);
+
+    // "Nubmer" is the stored key: correcting its spelling would lose the value of existing rows.
+    MonsterSettings monster;
+    OneIntRow row{"Nubmer", 12};
+    monster.Fields(row);
+    EXPECT_EQ(monster.Nubmer, 12);
+    EXPECT_EQ(monster.ID, 0);
+    EXPECT_EQ(row.shown, (Names{"ID", "Nubmer", "Name", "Settings", "Remarks"}));
 }
 
 TEST(UnitRecords, ClearCacheDropsEveryEnemyTemplate) {
@@ -129,6 +174,29 @@
     // The argument is a zero-based position, not a level number: position 1 holds the entry whose
     // Level is 2.
     EXPECT_EQ(p.GetLevelProbability(1).Level, 2);
+}
+
+TEST(HomeBaseRows, PartialRowsChangeOnlyTheNamedField) {
+    // An amount and its price sit side by side, so each row checks the other half of its pair.
+    HomeConfig home;
+    OneIntRow homeRow{"HPPrice", 8};
+    home.Fields(homeRow);
+    EXPECT_EQ(home.HPPrice, 8);
+    EXPECT_EQ(home.HP, 20);
+    const Names homeNames = {"HP", "HPPrice", "AddHP", "AddHPPrice", "PropNum", "PropPrice",
+                             "GoldRate", "GoldRatePrice", "SkipWave", "SkipWavePrice",
+                             "WaitEnemy", "WaitEnemyPrice"};
+    EXPECT_EQ(homeRow.shown, homeNames);
+
+    MinerConfig miner;
+    OneIntRow minerRow{"MinerNum", 4};
+    miner.Fields(minerRow);
+    EXPECT_EQ(miner.MinerNum, 4);
+    EXPECT_EQ(miner.MinerPrice, 10);
+    const Names minerNames = {"CollectTime", "CollectPrice", "WoodNum", "WoodPrice", "MinerNum",
+                              "MinerPrice", "MoveSpeed", "MoveSpeedPrice", "AddNum", "AddNumPrice",
+                              "IgnoreEnemy", "IgnorePrice"};
+    EXPECT_EQ(minerRow.shown, minerNames);
 }
 
 TEST(Nicknames, TableHasItsSizeAndEntriesOfTheRightLength) {
